The simulated card's sound output plays at a fixed rate and is pulled back to the card's clock only once it is more than 30 ms out. When the output device's clock runs slightly fast or slow, the sound slowly drifts from the picture, then jumps with an audible break, again and again. Playback should follow the card's clock continuously, with no pitch change a listener would notice. Jumps should remain for large gaps, but without a click. Until the server has reported its latency, sound that has started should simply carry on rather than be repositioned.

The write callback `onWrite` asks the stream for its latency, converts the instant at which the next frame is heard into a sample position of the card's clock, and compares that with `position`. If the two differ by more than `kDriftFrames`, `position` is set to the rounded clock position. Otherwise nothing is corrected. In both cases `render` is called with a step of 1, so each frame the device consumes advances the card's sound by exactly one sample.

That is right only if the output device consumes exactly 44100 frames per second as measured by `steady_clock`, which is what `SimCardClock` counts by. A real sound device has its own oscillator, and it is usually off by some tens of parts per million. The error therefore accumulates in one direction until it crosses `kDriftFrames`, which is 1323 frames or 30 ms, and then the whole amount is corrected in one step.

Take a device that runs 100 ppm fast. It takes 4.41 extra frames per second, so under the present lines `position` gets ahead of the clock by 1323 frames after about 300 seconds. The next write then goes back by that amount, and the cycle restarts. Every five minutes or so the listener hears a break, and just before it the sound is 30 ms away from the picture. That undermines the sync test card in particular, where the beep is supposed to mark the whole second.

`SimCardAudio::render` already offers what is needed. It takes a `step`, and its contract says that the step is 1 for a device on the card's clock and less for one whose clock runs fast. So the playback can measure how far ahead it is and choose the step from that. I prefer this to changing the stream's sample rate on the server: that would need another stream flag and an asynchronous request per correction, and the server would resample sound that we can compute directly at the right positions.

Simply lowering `kDriftFrames` would not help. It would make the breaks smaller but more frequent, and ordinary jitter in the latency reading would start to trigger them. The threshold is still useful for an underrun or a stalled server, where the gap is too large to be made up gradually, so I keep it at 30 ms for that purpose.

The latency figure is interpolated between timing updates, so single readings are probably noisy by a millisecond or so. Feeding them directly into the step would make the pitch waver. I therefore smooth the measured difference with a time constant of one second, weighted by the number of frames in the write, so the result hardly depends on how the server divides its requests. The correction is then sized to remove the smoothed difference over four seconds. A ratio of four between the two times makes this loop critically damped, so it settles without swinging around the target.

The step also needs a limit, because it changes the pitch. I cap the correction at 0.002, or 0.2 percent, which is about 3.5 cents and below what people normally notice even on a steady tone. The cap is reached when the smoothed difference is about 353 frames, or 8 ms. It still leaves room for a device that is wrong by up to 2000 ppm, far more than ordinary hardware shows.

With the same device at 100 ppm, the step settles near 0.9999, and the correction balances the error when the stream is about 17.6 frames ahead. That is a constant 0.4 ms instead of a ramp up to 30 ms, and clock skew alone no longer causes a jump. An integral term could remove even the 0.4 ms, but it would bring wind-up after stalls for no audible gain.

A single write shows the arithmetic. Suppose `position` is 1000000, the clock position is 999000, the smoothed drift is 0 and the server wants 882 frames. The present code sees a difference of 1000, does nothing, and ends at 1000882. With the new code the smoothing weight is 882 / 44100 = 0.02, so the drift becomes 20 frames and the step is about 0.999887. The position ends at about 1000881.9, and later writes correct more as the smoothed value grows.

When a jump is needed, the present code starts the new position right after the last sample of the old one, and the discontinuity is heard as a click. I render up to 441 frames, which is 10 ms, of what would have followed at the old position and blend linearly from them into the new sound. If `position` is 1000000 and the clock says 998000, both versions continue from 998000 and reach 998882 after 882 frames; only the first 441 frames differ. If the server asks for fewer than 441 frames, the fade is as long as that write, so no fade state has to survive the callback. Each blended sample lies between two 16-bit values, so it cannot overflow.

The start of a stream needs separate care. Before the first timing update `pa_stream_get_latency` fails, and the present code then treats the latency as zero on each write. If the server takes 4410 frames and immediately asks for more, `position` is about 4410 frames ahead of the clock, so the code jumps back and plays roughly the same 100 ms again. An unknown latency says nothing about drift, so I make the clock position optional. The first write still starts from the current instant, and later writes continue at the step already in use until a latency is known. The first real reading may then cause one jump, which is blended like any other.

A negative latency remains a known latency of zero, as it is now. A jump resets the smoothed drift and the step, because the old measurement describes a position that has been abandoned. `openStream` must reset both together with `position`, since a reconnect may reach a different device with a different clock. All of this state is used only on the audio thread, like `position` and `buffer`, so it needs no lock.

One consequence is that `position` is no longer a whole number after the first corrected write. `render` takes doubles for both the first position and the step, so this is within its contract, and `SimCardClock` defines fractional sample positions. The sound capture has a configurable clock error in ppm, so rendering at a step other than 1 is probably exercised there already, though I should check that hiss sounds right when a position is nearly repeated.

A test of this logic should pin down three things: a steady skew of 100 ppm settles to a small constant offset without a jump, a difference above 1323 frames still lands on the rounded clock position, and an unknown latency leaves the sequence of positions unbroken. The callback needs a live stream, so automated coverage would need a seam that does not exist in these lines. For now the practical check is to listen to a steady station tone and the sync test card over a long run. The public interface stays as it is, so whoever constructs the playback has nothing to change.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,9 +19,16 @@
 
 constexpr auto kReconnectDelay = std::chrono::seconds(3);
 constexpr auto kStreamLatency = pa_usec_t{100'000};  // µs: keeps station changes prompt
-// How far the stream may wander from the card's clock (an underrun, a stalled server) before
-// it jumps back: 30 ms, less than a viewer notices between sound and picture.
+// How far the stream may be from the card's clock (an underrun, a stalled server) before it
+// jumps back: 30 ms, less than a viewer notices between sound and picture. Smaller drift is
+// made up by playing a little slower or faster.
 constexpr double kDriftFrames = SimCardClock::kSampleRate * 3 / 100.0;
+// The drift is averaged over a second, as single latency readings jitter, and made up over
+// four: with that ratio the stream settles on the clock without swinging about it.
+constexpr double kSmoothingFrames = SimCardClock::kSampleRate * 1.0;
+constexpr double kCatchUpFrames = SimCardClock::kSampleRate * 4.0;
+constexpr double kMaxCorrection = 0.002;  // of the rate: a change of pitch nobody hears
+constexpr int kFadeFrames = SimCardClock::kSampleRate / 100;  // 10 ms: a jump without a click
 
 }  // namespace
 
@@ -32,13 +40,21 @@
     void playUntilDisconnected(std::stop_token stop);
     pa_stream* openStream(pa_context* context);
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
+    // Fills the buffer with the next frames. heard: the card's sample position when the first
+    // of them is heard, if known.
+    void renderNext(std::optional<double> heard, int frames);
+    void followClock(double ahead, int frames);
+    void blendJump();
 
     const SimCardAudio& audio;
     const SimCardClock& clock;
     // The audio thread's own: the card's sample position of the next frame written, once the
     // stream has taken one.
     std::optional<double> position;
+    double drift = 0;  // how far position is ahead of the card's clock, averaged; in frames
+    double step = 1;   // the card's samples per frame written
     std::vector<int16_t> buffer;
+    std::vector<int16_t> fading;  // what would have followed had the stream not jumped
     std::jthread thread;  // last: stopped before the rest goes
 };
 
@@ -88,6 +104,8 @@
     pa_stream* stream = pa_stream_new(context, "Card sound", &format, nullptr);
     if (stream == nullptr) return nullptr;
     position.reset();
+    drift = 0;
+    step = 1;
     pa_stream_set_write_callback(stream, &Impl::onWrite, this);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
@@ -105,21 +123,57 @@
     return stream;
 }
 
+void SimSoundPlayback::Impl::renderNext(std::optional<double> heard, int frames) {
+    if (!position)
+        position = std::round(heard ? *heard : clock.samplePosition(SimCardClock::Clock::now()));
+    const double ahead = heard ? *position - *heard : 0;
+    const bool jump = std::abs(ahead) > kDriftFrames;
+    if (jump) {
+        const int fadeFrames = std::min(frames, kFadeFrames);
+        fading.resize(static_cast<std::size_t>(fadeFrames) * SimCardAudio::kChannels);
+        audio.render(*position, step, fading.data(), fadeFrames);
+        position = std::round(*heard);
+        drift = 0;
+        step = 1;
+    } else if (heard) {
+        followClock(ahead, frames);
+    }
+    audio.render(*position, step, buffer.data(), frames);
+    if (jump) blendJump();
+    *position += frames * step;
+}
+
+// Slower when the stream is ahead of the card's clock, faster when it is behind.
+void SimSoundPlayback::Impl::followClock(double ahead, int frames) {
+    drift += (ahead - drift) * std::min(1.0, frames / kSmoothingFrames);
+    step = 1 - std::clamp(drift / kCatchUpFrames, -kMaxCorrection, kMaxCorrection);
+}
+
+// From the sound before the jump into the sound after it, at the start of the buffer.
+void SimSoundPlayback::Impl::blendJump() {
+    const std::size_t fadeFrames = fading.size() / SimCardAudio::kChannels;
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        const double share =
+            static_cast<double>(i / SimCardAudio::kChannels + 1) / static_cast<double>(fadeFrames + 1);
+        buffer[i] = static_cast<int16_t>(std::lround(fading[i] + (buffer[i] - fading[i]) * share));
+    }
+}
+
 void SimSoundPlayback::Impl::onWrite(pa_stream* stream, std::size_t bytes, void* self) {
     auto& impl = *static_cast<Impl*>(self);
     const int frames = static_cast<int>(bytes / (SimCardAudio::kChannels * sizeof(int16_t)));
-    // Where the card's clock will be when the first of these frames is heard; before the
-    // server has said how long that takes, at once.
+    // Where the card's clock will be when the first of these frames is heard; not known
+    // before the server has said how long that takes.
+    std::optional<double> heard;
     pa_usec_t latency = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream, &latency, &negative) < 0 || negative) latency = 0;
-    const double heard =
-        impl.clock.samplePosition(SimCardClock::Clock::now() + std::chrono::microseconds(latency));
-    if (!impl.position || std::abs(*impl.position - heard) > kDriftFrames)
-        impl.position = std::round(heard);
+    if (pa_stream_get_latency(stream, &latency, &negative) >= 0) {
+        if (negative) latency = 0;
+        heard = impl.clock.samplePosition(SimCardClock::Clock::now() +
+                                          std::chrono::microseconds(latency));
+    }
     impl.buffer.resize(static_cast<std::size_t>(frames) * SimCardAudio::kChannels);
-    impl.audio.render(*impl.position, 1, impl.buffer.data(), frames);
-    *impl.position += frames;
+    impl.renderNext(heard, frames);
     pa_stream_write(stream, impl.buffer.data(), impl.buffer.size() * sizeof(int16_t), nullptr, 0,
                     PA_SEEK_RELATIVE);
 }
